The Lua scripts that define our metadata operations are hard to read and maintain. They are wrapped at a fixed column, often in the middle of a statement, and some spell the same Redis key up to six times. Redis also sees each script as one line, so a script error always names line 1. Please rewrite all of them so that each reads as ordinary Lua, a key used repeatedly within a script is spelled once, and an error's line number leads to the failing statement. Replies, stored data, argument order and the order of writes must stay as they are.

The scripts are the real implementation of this store, and they are the hardest part of it to read. Each one is a chain of adjacent C++ string literals that the compiler joins without a newline, and the breaks fall where a line is full. In kDelDir, one literal ends after 'HLEN' and the next begins with the key. To follow the logic I have to join the pieces in my head and look for semicolons.

The second problem is repetition. kSetLink writes fsid..':dirent:'..parent..':index' four times and the list key fsid..':dirent:'..parent twice more. These keys differ only in a suffix, and using the list key where the index key belongs is an error that is easy to miss in wrapped text. kAddDir and kDelDir have the same pattern with ino in place of parent.

The third problem shows up when a script fails. Redis reports the line of the script at which Lua stopped, and every script here is a single line, so the answer is always line 1. For a script with one command that is enough. For kSetLink, which reads once usefully and then writes four times, it says nothing about how far the script got.

A concrete case is SetLink on parent 1 with name "a", new_name "b" and new_ino 5, when "b" is not in the index. HGET returns false for "b", so old_ino is false. HDEL and HSET run, and then old_ino..' '..new_name raises an error because Lua cannot concatenate a boolean. Today Redis places that error at user_script:1. With one statement per line it is placed at line 8, which is the LREM, and I know at once that the index is already changed and the list is not.

I use raw string literals with the delimiter lua. They keep real newlines, need no escaping, and have the same type as the present literals, so the Script constructor still receives what it accepts now, including the true that follows some scripts. Adding "\n" to each existing literal would fix the line numbers too, but it would leave quotes and escapes on every line. Loading the scripts from separate files would make deployment and startup more complicated for no gain here.

I also considered assembling the keys in C++ and passing them in complete. That would give short scripts, but it would change what the arguments mean, and kLookupInodeStat cannot work that way because it learns lookup_ino only inside the script. So fsid, the numbers and the names keep their places in KEYS, and a script that uses a key more than once gives it a local name: inode, list, index, bitmap or, in kSetInodeStat, the existing key.

The main constraint is that this remains a rewrite of form. Redis does not roll back a script that stops on an error, so the order of the writes is observable. In kSetLink the order stays HDEL, HSET, LREM, RPUSH. If I computed the old list entry earlier, the failing example above would leave the index untouched, which is arguably nicer but is a different result, and it deserves a decision of its own.

The retry contract matters in the same way. The pool may run a script twice when Redis gives no usable answer, and some scripts, kIncrNlink for example, add again on a second run. Changing that would need a way to recognise a repeated call, and it cannot be done simply by treating an equal number as success: AddLink for a name that already points to the same inode is expected to give -EEXIST. I leave those semantics alone.

A few simplifications are safe. kSetLink reads the number behind name into ino and never uses it. The HGET for new_name on the same hash still raises the same kind of error if the key has the wrong type, so the first read can go. kAddDir assigns name and never uses it. There I drop the local and leave a Lua comment saying that KEYS[3] is unused, which a script joined into one line could not carry, because a comment would swallow everything after it.

kDeallocateInode needs care around a missing inode. HGET gives false, tonumber(false) gives nil, and nil ~= 0 is true, so the script returns nil and Redis sends a nil reply. Converting once and keeping the number gives the same path: nlink is nil, the comparison holds, and nil is returned. With a stored "2" both forms return the integer 2, and with "0" both delete the hash, clear the bit and return 0.

In kDelLink I turn the early return into a condition around HDEL. When the index maps the name to 7 and the call passes 5, lookup_ino ~= ino holds today, so the script returns 1 after the LREM. In the new form lookup_ino == ino is false, HDEL is skipped, and the result is again 1. When both are 5, HDEL runs in either form. The LREM happens before the test in both.

The attribute order also has to stay. kGetInodeStat and kLookupInodeStat list ctime before mtime, while kSetInodeStat takes mtime as KEYS[7] and ctime as KEYS[8]. I keep the KEYS numbers visible in kSetInodeStat, with the pairs grouped on short lines, because the values are supplied by position. Giving those seven values local names would only add another list that has to be kept in step.

The script bytes change, so any digest that the pool derives from them changes as well. If it uses EVALSHA, Redis will not know the new digest at first, and the pool probably falls back to sending the text, as it must after a Redis restart anyway; that is worth checking. Clients running the older text can share the store meanwhile, since the keys and values are the same. I also put a comment above the first script stating the layout rule and that the opening delimiter counts as line 1.

The store tests already exercise the results that matter, such as DeallocateInode returning 2 for an inode with links and -EEXIST for a repeated AddLink, and they should pass untouched. Two further cases would be useful: a DelLink with a number that differs from the indexed one, checking that the lookup still works, and a SetLink to a name that does not exist, checking that the call gives -EIO and that the index shows the two earlier writes. The second pins the order that this rewrite has to preserve.

@@ -25,34 +25,54 @@
 // Keys of a SCAN batch while erasing a filesystem.
 constexpr char kScanBatch[] = "1000";
 
+// The scripts are raw strings with one Lua statement per line, so the line number in a Redis
+// script error leads to the statement that failed; the line of the opening delimiter is line 1.
+// A key that a script uses more than once gets a local name.
+
 // HMGET answers with ten elements even when the hash does not exist, with nil for what is missing.
 // GetInodeStat therefore detects an absent inode by its elements and not by the reply's type.
 const Script kGetInodeStat(
-    "local fsid = KEYS[1];local ino = KEYS[2];local inode_stat = redis.call('HMGET', "
-    "fsid..':inode:'..ino, 'mode', 'uid', 'gid', 'size', 'atime', 'ctime', 'mtime', 'nlink', "
-    "'generation', 'symlink');return inode_stat",
+    R"lua(
+    local fsid, ino = KEYS[1], KEYS[2]
+    return redis.call('HMGET', fsid..':inode:'..ino,
+                      'mode', 'uid', 'gid', 'size', 'atime', 'ctime', 'mtime',
+                      'nlink', 'generation', 'symlink')
+    )lua",
     true);
 
 // The EXISTS test keeps HMSET from creating a partial inode for a number that is not in use.
 // nlink, generation and symlink are not written, so a stale InodeStat can't overwrite a link count
 // changed by kIncrNlink.
 const Script kSetInodeStat(
-    "local fsid = KEYS[1];local ino = KEYS[2];local key = fsid..':inode:'..ino;if "
-    "redis.call('EXISTS', key) == 0 then return false end;redis.call('HMSET', key, 'mode', "
-    "KEYS[3], 'size', KEYS[4], 'uid', KEYS[5], 'gid', KEYS[6], 'mtime', KEYS[7], 'ctime', "
-    "KEYS[8], 'atime', KEYS[9]);return 1");
+    R"lua(
+    local fsid, ino = KEYS[1], KEYS[2]
+    local key = fsid..':inode:'..ino
+    if redis.call('EXISTS', key) == 0 then return false end
+    redis.call('HMSET', key,
+               'mode', KEYS[3], 'size', KEYS[4],
+               'uid', KEYS[5], 'gid', KEYS[6],
+               'mtime', KEYS[7], 'ctime', KEYS[8], 'atime', KEYS[9])
+    return 1
+    )lua");
 
 // The name and its attributes are read in one script, so a rename can't slip in between. Elements
 // 1 to 9 are the attributes, then come the number, the entry count and the symlink target. A
 // missing target is false in Lua and becomes a nil element, so the array still has 12. An unknown
 // name gives a nil reply.
 const Script kLookupInodeStat(
-    "local fsid = KEYS[1];local ino = KEYS[2];local name = KEYS[3];local lookup_ino = "
-    "redis.call('HGET', fsid..':dirent:'..ino..':index', name);if not lookup_ino then return "
-    "false end;local info = redis.call('HMGET', fsid..':inode:'..lookup_ino, 'mode', 'uid', "
-    "'gid', 'size', 'atime', 'ctime', 'mtime', 'nlink', 'generation');info[10] = "
-    "lookup_ino;info[11] = redis.call('HLEN', fsid..':dirent:'..lookup_ino..':index');info[12] "
-    "= redis.call('HGET', fsid..':inode:'..lookup_ino, 'symlink');return info",
+    R"lua(
+    local fsid, ino, name = KEYS[1], KEYS[2], KEYS[3]
+    local lookup_ino = redis.call('HGET', fsid..':dirent:'..ino..':index', name)
+    if not lookup_ino then return false end
+    local inode = fsid..':inode:'..lookup_ino
+    local info = redis.call('HMGET', inode,
+                            'mode', 'uid', 'gid', 'size', 'atime', 'ctime', 'mtime',
+                            'nlink', 'generation')
+    info[10] = lookup_ino
+    info[11] = redis.call('HLEN', fsid..':dirent:'..lookup_ino..':index')
+    info[12] = redis.call('HGET', inode, 'symlink')
+    return info
+    )lua",
     true);
 
 // BITPOS finds the lowest clear bit; with bit 0 taken by kMkfs the first number is 1, and freed
@@ -60,82 +80,129 @@
 // same number. generation is the creation time, so a number reused in a later second is told apart
 // from its former owner.
 const Script kAllocateInode(
-    "local fsid = KEYS[1];local mode = KEYS[2];local uid = KEYS[3];local gid = KEYS[4];local "
-    "time = KEYS[5];local ino = redis.call('BITPOS', fsid..':inode_bitmap', 0);if ino == -1 "
-    "then return false end;redis.call('SETBIT', fsid..':inode_bitmap', ino, "
-    "1);redis.call('HMSET', fsid..':inode:'..ino, 'mode', mode, 'uid', uid, 'gid', gid, "
-    "'size', 0, 'atime', time, 'ctime', time, 'mtime', time, 'nlink', 0, 'generation', "
-    "time);return ino");
+    R"lua(
+    local fsid, mode, uid, gid, time = KEYS[1], KEYS[2], KEYS[3], KEYS[4], KEYS[5]
+    local bitmap = fsid..':inode_bitmap'
+    local ino = redis.call('BITPOS', bitmap, 0)
+    if ino == -1 then return false end
+    redis.call('SETBIT', bitmap, ino, 1)
+    redis.call('HMSET', fsid..':inode:'..ino,
+               'mode', mode, 'uid', uid, 'gid', gid, 'size', 0,
+               'atime', time, 'ctime', time, 'mtime', time,
+               'nlink', 0, 'generation', time)
+    return ino
+    )lua");
 
 // An inode that still has links is left alone and its count returned, for example 2. At 0 the hash
 // is deleted and the bit cleared, which frees the number for kAllocateInode.
 const Script kDeallocateInode(
-    "local fsid = KEYS[1];local ino = KEYS[2];local nlink = redis.call('HGET', "
-    "fsid..':inode:'..ino, 'nlink');if tonumber(nlink) ~= 0 then return tonumber(nlink) "
-    "end;redis.call('DEL', fsid..':inode:'..ino);redis.call('SETBIT', fsid..':inode_bitmap', "
-    "ino, 0);return 0;");
+    R"lua(
+    local fsid, ino = KEYS[1], KEYS[2]
+    local inode = fsid..':inode:'..ino
+    local nlink = tonumber(redis.call('HGET', inode, 'nlink'))
+    if nlink ~= 0 then return nlink end
+    redis.call('DEL', inode)
+    redis.call('SETBIT', fsid..':inode_bitmap', ino, 0)
+    return 0
+    )lua");
 
 const Script kSetSymlink(
-    "local fsid = KEYS[1];local ino = KEYS[2];local target = KEYS[3];redis.call('HSET', "
-    "fsid..':inode:'..ino, 'symlink', target);return 1;");
+    R"lua(
+    local fsid, ino, target = KEYS[1], KEYS[2], KEYS[3]
+    redis.call('HSET', fsid..':inode:'..ino, 'symlink', target)
+    return 1
+    )lua");
 
 // The two entries go into both the list and the index. kDelDir relies on them: an index of exactly
 // 2 names is an empty directory.
 const Script kAddDir(
-    "local fsid = KEYS[1];local parent = KEYS[2];local name = KEYS[3];local ino = "
-    "KEYS[4];redis.call('RPUSH', fsid..':dirent:'..ino, ino..' .');redis.call('RPUSH', "
-    "fsid..':dirent:'..ino, parent..' ..');redis.call('HSET', fsid..':dirent:'..ino..':index', "
-    "'.' , ino);redis.call('HSET', fsid..':dirent:'..ino..':index', '..' , parent);return 1;");
+    R"lua(
+    -- KEYS[3] is the name of the directory, which is not used.
+    local fsid, parent, ino = KEYS[1], KEYS[2], KEYS[4]
+    local list = fsid..':dirent:'..ino
+    local index = list..':index'
+    redis.call('RPUSH', list, ino..' .')
+    redis.call('RPUSH', list, parent..' ..')
+    redis.call('HSET', index, '.', ino)
+    redis.call('HSET', index, '..', parent)
+    return 1
+    )lua");
 
 const Script kDelDir(
-    "local fsid = KEYS[1];local ino = KEYS[2];local n = redis.call('HLEN', "
-    "fsid..':dirent:'..ino..':index');if n ~= 2 then return 0 end;redis.call('DEL', "
-    "fsid..':dirent:'..ino..':index');redis.call('DEL', fsid..':dirent:'..ino);return 1;");
+    R"lua(
+    local fsid, ino = KEYS[1], KEYS[2]
+    local list = fsid..':dirent:'..ino
+    local index = list..':index'
+    if redis.call('HLEN', index) ~= 2 then return 0 end
+    redis.call('DEL', index)
+    redis.call('DEL', list)
+    return 1
+    )lua");
 
 // HSETNX both tests and inserts, so an existing name is left as it is and the list gets no second
 // entry. RPUSH returns the new list length, at least 1, which keeps 0 free to mean that the name
 // exists.
 const Script kAddLink(
-    "local fsid = KEYS[1];local parent = KEYS[2];local name = KEYS[3];local ino = "
-    "KEYS[4];local exist = redis.call('HSETNX', fsid..':dirent:'..parent..':index', name, "
-    "ino);if exist == 0 then return exist end;local dirent = ino..' '..name;return "
-    "redis.call('RPUSH', fsid..':dirent:'..parent, dirent)");
+    R"lua(
+    local fsid, parent, name, ino = KEYS[1], KEYS[2], KEYS[3], KEYS[4]
+    local list = fsid..':dirent:'..parent
+    local index = list..':index'
+    if redis.call('HSETNX', index, name, ino) == 0 then return 0 end
+    return redis.call('RPUSH', list, ino..' '..name)
+    )lua");
 
 const Script kSetLink(
-    "local fsid = KEYS[1];local parent = KEYS[2];local name = KEYS[3];local new_name = "
-    "KEYS[4];local new_ino = KEYS[5];local ino = redis.call('HGET', "
-    "fsid..':dirent:'..parent..':index', name);local old_ino = redis.call('HGET', "
-    "fsid..':dirent:'..parent..':index', new_name);redis.call('HDEL', "
-    "fsid..':dirent:'..parent..':index', name);redis.call('HSET', "
-    "fsid..':dirent:'..parent..':index', new_name, new_ino);redis.call('LREM', "
-    "fsid..':dirent:'..parent, 1, old_ino..' '..new_name);local dirent = new_ino..' "
-    "'..new_name;redis.call('RPUSH', fsid..':dirent:'..parent, dirent)return 1");
+    R"lua(
+    local fsid, parent, name, new_name, new_ino = KEYS[1], KEYS[2], KEYS[3], KEYS[4], KEYS[5]
+    local list = fsid..':dirent:'..parent
+    local index = list..':index'
+    local old_ino = redis.call('HGET', index, new_name)
+    redis.call('HDEL', index, name)
+    redis.call('HSET', index, new_name, new_ino)
+    redis.call('LREM', list, 1, old_ino..' '..new_name)
+    redis.call('RPUSH', list, new_ino..' '..new_name)
+    return 1
+    )lua");
 
 // The list entry is matched by number and name; the index entry is removed just when it still
 // points to ino. If the name now belongs to inode 7 instead of 5, deleting 5 drops "5 name" from
 // the list and leaves the lookup of 7 working.
 const Script kDelLink(
-    "local fsid = KEYS[1];local parent = KEYS[2];local name = KEYS[3];local ino = "
-    "KEYS[4];local lookup_ino = redis.call('HGET', fsid..':dirent:'..parent..':index', "
-    "name);local dirent = ino..' '..name;redis.call('LREM', fsid..':dirent:'..parent, 1, "
-    "dirent);if lookup_ino ~= ino then return 1 end;redis.call('HDEL', "
-    "fsid..':dirent:'..parent..':index', name);return 1");
+    R"lua(
+    local fsid, parent, name, ino = KEYS[1], KEYS[2], KEYS[3], KEYS[4]
+    local list = fsid..':dirent:'..parent
+    local index = list..':index'
+    local lookup_ino = redis.call('HGET', index, name)
+    redis.call('LREM', list, 1, ino..' '..name)
+    if lookup_ino == ino then redis.call('HDEL', index, name) end
+    return 1
+    )lua");
 
 // One page: the entries at positions offset through offset + 1000.
 const Script kReaddir(
-    "local fsid = KEYS[1];local ino = KEYS[2];local offset = tonumber(KEYS[3]);local dirents "
-    "= redis.call('LRANGE', fsid..':dirent:'..ino, offset, offset + 1000);return dirents;",
+    R"lua(
+    local fsid, ino = KEYS[1], KEYS[2]
+    local offset = tonumber(KEYS[3])
+    return redis.call('LRANGE', fsid..':dirent:'..ino, offset, offset + 1000)
+    )lua",
     true);
 
 const Script kIncrNlink(
-    "local fsid = KEYS[1];local ino = KEYS[2];local count = KEYS[3];return "
-    "redis.call('HINCRBY', fsid..':inode:'..ino, 'nlink', count);");
+    R"lua(
+    local fsid, ino, count = KEYS[1], KEYS[2], KEYS[3]
+    return redis.call('HINCRBY', fsid..':inode:'..ino, 'nlink', count)
+    )lua");
 
 // Runs after the inode hashes and directory keys are gone: a fresh bitmap in
 // which only the never-used inode number 0 is taken.
 const Script kMkfs(
-    "local fsid = KEYS[1];redis.call('DEL', fsid..':inode_bitmap');redis.call('SETBIT', "
-    "fsid..':inode_bitmap', 0, 1);return 1");
+    R"lua(
+    local fsid = KEYS[1]
+    local bitmap = fsid..':inode_bitmap'
+    redis.call('DEL', bitmap)
+    redis.call('SETBIT', bitmap, 0, 1)
+    return 1
+    )lua");
 
 bool IsText(const redisReply* r) { return r != nullptr && r->type == REDIS_REPLY_STRING; }
 bool IsInteger(const redisReply* r) { return r != nullptr && r->type == REDIS_REPLY_INTEGER; }
